Leaving a bar zoom always goes back to the region that was saved on entering it, even when scrolling or playback has since carried the view to a distant bar, so the user loses their place. If the view has moved on to a noticeably longer bar, the saved region is forgotten and there is no way back at all.

Zooming out should restore the earlier step size and extent around the bar now in view. A saved single section should give way to the section now in view. A bar zoom that has not moved, or is still within the saved region, should return exactly as before.

restoreZoomBeforeBarZoom sets the saved step size, copies savedZoomBounds and hands the copy to clampRangeToSong. It never looks at the region on screen, so the result is the same wherever the bar zoom has travelled. The controller follows the play position when playback leaves the region, and the user can scroll as well, so a bar zoom often ends up far from where it began.

Take bars of 2 s and a saved region of 0 to 8 s. The user zooms into the bar at 4 to 6, and playback carries the view to 20 to 22. Zooming out today gives 0 to 8, which does not contain anything that was on screen a moment before. What the user wants back is the wider view, that is the step size and the extent, at the place they have reached.

There is a second way to lose the saved region. When zoomBounds changes, propertyChanged empties savedZoomBounds as soon as the region is longer than barZoomBounds by more than barZoomSlack. That test is meant to catch a deliberate widening, but barZoomBounds is the bar the zoom started in. If that bar lasts 2 s and the view moves on to one of 2.2 s, then 2.2 exceeds the limit of 2.1 and the saved region is gone, although the view still shows a single bar. The way out has to survive such a move, or zooming out at the new place would work only in songs with a steady tempo.

For the way out, I first decide whether the saved region still fits. If the current region equals barZoomBounds, nothing has moved and the saved region comes back untouched. This comparison matters on its own, because the tapped bar can lie partly or wholly outside the saved region, and zooming in and straight out again must still be a round trip. Otherwise I take the middle of the current region and restore the saved region unchanged if it contains that point.

I use the middle rather than an overlap test because adjacent regions share an end point, and grid times carry small rounding errors. A saved region of 0 to 8 and a bar at 8 to 10 could appear to overlap by a tiny amount. The middle of that bar is 9, which is clearly outside, so no tolerance is needed for this decision.

When the middle is outside, the saved region moves by whole multiples of its own length, counted in points of the beat grid. With eighths 0.25 s apart starting at 0, the region 0 to 8 begins at index 0 and has length 32. The middle of 20 to 22 is 21, which is index 84. Two whole lengths fit before it, so the region starts at index 64 and covers 16 to 24. Counting in indices keeps the number of eighths when the tempo drifts, and whole lengths keep the phrasing the user had chosen.

The alternative that suggests itself is to restore the saved region and then call moveLoopToTime with the middle. That would write the region twice, and its onlyIfOutside test probably looks at the step interval rather than at the region itself. A region shortened to two bars while the step is four bars could then stay where it is although the middle lies outside it. Working out the final range first and passing it to clampRangeToSong once avoids both problems.

Moving backwards needs care with the division. With a saved region of 16 to 24 and a current bar of 4 to 6, the middle is index 20 and the region starts at index 64, so the quotient is -44 / 32. Integer division would truncate this to -1 and give 8 to 16, which misses the bar. std::floor gives -2, and the result is 0 to 8. The start index is also limited to the grid, so near the end of the song the region moves back instead of being cut, and it still contains the middle. An empty beat grid returns the region as it was.

Sections are the exception to whole lengths, because they differ in length. With sections starting at 0, 10 and 30 s, a saved region of 0 to 10 and a middle of 21, whole lengths would give 20 to 30, which is only half of the second section. So if the saved step size is 1 and the saved region matches the section at its start, the result is the section that holds the middle, here 10 to 30. The match allows pointTolerance at each end. If no section contains the middle, for instance before the first section point, the region moves by its own length instead.

For the forgetting rule, propertyChanged should compare with the longer of two lengths: the bar the zoom started in and the bar at the start of the current region. In the 2.2 s example the limit becomes 2.3, so the saved region survives. Widening the same view to two bars of 2.2 s gives 4.4 and still forgets it. With steady bars of 2 s both lengths are equal and the limit stays at 2.1, so nothing changes there. If the bar grid has fewer than two points, its interval is empty and the old measure applies alone. The comments on barZoomSlack and in toggleBarZoomAtTime describe the old measure, so they have to follow.

A small lookup of the grid interval that holds a time serves both the bar comparison and the section case. It adds pointTolerance before asking for the previous point, because getIndexOfPreviousPoint returns the last point strictly before the time, and a region starting exactly on a bar line must find that bar and not the one before. No declaration in the class has to change, since all of this fits in local helpers and existing members.

Tests should pin down the round trip without movement, including a tapped bar outside the saved region, and a move within the saved region, both of which return it exactly. They should also cover a move forwards to 16 to 24 and backwards to 0 to 8 as above, a region limited at the end of the song, and the section case giving 10 to 30. A grid with one bar of 2.2 s among bars of 2 s should show that moving onto the longer bar keeps the way back, while widening to two bars still drops it.

@@ -16,6 +16,7 @@
 #include <Vendrall/Engine/Engine.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::Vendrall
 {
@@ -37,7 +38,7 @@
 constexpr double pointTolerance = 0.001;
 // How far a section point must lie from the region start to count as another section.
 constexpr double sectionTolerance = 0.0001;
-// Widening a bar zoom by more than this forgets the region saved before it.
+// Widening a bar zoom beyond its bar by more than this forgets the region saved before it.
 constexpr double barZoomSlack = 0.1;
 
 int readCpuSpeed (const ViewStateController::Environment& environment)
@@ -90,6 +91,42 @@
 Range span (double a, double b)
 {
     return {a, std::max (a, b)};
+}
+
+/** The interval of the grid that holds the time, the first or last one for times outside the grid; empty
+    when the grid has fewer than two points. */
+Range intervalHolding (const Grid& grid, double time)
+{
+    const int n = grid.getNumPoints();
+    if (n < 2)
+        return {};
+    const int i = std::min (grid.getIndexOfPreviousPoint (time + pointTolerance), n - 2);
+    return span (pointTime (grid, i), pointTime (grid, i + 1));
+}
+
+/** Whether both ends agree but for the rounding errors of the grids. */
+bool isSameRegion (Range a, Range b)
+{
+    return std::abs (a.getStart() - b.getStart()) < pointTolerance &&
+           std::abs (a.getEnd() - b.getEnd()) < pointTolerance;
+}
+
+// Moves the region by whole lengths of its own, counted in eighths, to where it holds the time. With
+// eighths of 0.25 s, 0 to 8 becomes 16 to 24 for a time of 21. At the grid's ends it keeps its length
+// and moves back inside.
+Range pageHolding (const Grid& beats, Range region, double time)
+{
+    if (beats.isEmpty())
+        return region;
+
+    const int first = beats.getIndexOfNearestPoint (region.getStart());
+    const int length = std::max (beats.getIndexOfNearestPoint (region.getEnd()) - first, 1);
+    const int target = beats.getIndexOfPreviousPoint (time + pointTolerance);
+    // Rounded down, not towards zero: a time before the region needs a negative number of pages.
+    const int pages = static_cast<int> (std::floor (static_cast<double> (target - first) / length));
+    const int latest = std::max (beats.getNumPoints() - 1 - length, 0);
+    const int start = juce::jlimit (0, latest, first + pages * length);
+    return span (pointTime (beats, start), pointTime (beats, start + length));
 }
 
 void toggle (ModelProperty<bool>& property)
@@ -616,7 +653,8 @@
     applyStepSizeToLoopLength (false, 0.0);
     moveLoopToTime (time, false, true, nullptr, 0);
     // Kept as the measure for propertyChanged, which forgets the saved region once the current one
-    // is longer than this by more than the slack: with a bar of 2 s, above 2.1 s.
+    // is longer than this, and than the bar it starts in, by more than the slack: with bars of 2 s,
+    // above 2.1 s.
     barZoomBounds = getZoomBounds();
     // A region no longer than the bar is not saved, so the next call zooms again instead of
     // restoring.
@@ -632,6 +670,24 @@
     // A copy, because propertyChanged may empty savedZoomBounds while clampRangeToSong is still
     // using its argument.
     auto range = savedZoomBounds;
+
+    // A bar zoom that has moved out of the saved region takes the region along. One that has not
+    // moved returns to it exactly, even if the bar lay outside from the start.
+    const auto shown = getZoomBounds();
+    const double middle = shown.getStart() + shown.getLength() / 2;
+    if (shown != barZoomBounds && !range.contains (middle))
+    {
+        // Sections differ in length, so a single section gives way to the one that holds the bar.
+        const auto& sections = getCachedGrid (Grid::Resolution::part, 0);
+        const bool wasOneSection =
+            savedZoomStepSize == 1 && isSameRegion (range, intervalHolding (sections, range.getStart()));
+        const auto section = intervalHolding (sections, middle);
+        if (wasOneSection && section.contains (middle))
+            range = section;
+        else
+            range = pageHolding (calculateBeatGrid(), range, middle);
+    }
+
     clampRangeToSong (range);
     savedZoomBounds = {};
 }
@@ -814,7 +870,11 @@
             previewAnimation.animateTo (span (zoom.getStart(), zoom.getEnd()),
                                         span (shown.getStart(), shown.getEnd()));
         }
-        if (zoom.getLength() > barZoomBounds.getLength() + barZoomSlack)
+        // Bars differ in length where the tempo changes: a bar zoom that has moved on to a longer bar
+        // still shows one bar and keeps its way back.
+        const auto bar = intervalHolding (getCachedGrid (Grid::Resolution::bar, 0), zoom.getStart());
+        const double barLength = std::max (barZoomBounds.getLength(), bar.getLength());
+        if (zoom.getLength() > barLength + barZoomSlack)
             savedZoomBounds = {};
         view.selectedLoopBounds.set ({});
     }
